System language detection recognises a language only by the two-letter ISO code that its flag uses. ISO 639 has more codes for the same languages: three-letter ones such as "deu" and "ger", and withdrawn ones such as "iw" for Hebrew and "mo" for Romanian. A system that reports one of those gets the fallback language, even when the player's own language is enabled. Detection should recognise these other codes for the fifteen languages that have a flag. The log should show which code is looked for when it differs from the reported one. Looking up a flag by code should stay as it is.

autodetectLanguage takes the string from getUserLocaleIsoCode and compares it directly with gameLanguage().getIsoCode(i) for each enabled row. That is an exact text comparison, so it succeeds only when the system and the game spell the language the same way. The game's spelling is the two-letter one in LANGUAGE_FLAG_CODES, from "en" to "nl". ISO 639 does not have a single spelling, though. Every one of these languages also has a three-letter code, and several have two, such as "fra" and "fre". Hebrew was once "iw", and the withdrawn Moldovan codes "mo" and "mol" are now covered by Romanian.

The declaration of getUserLocaleIsoCode promises no more than a std::u16string, so nothing there limits the result to current two-letter codes. Most systems probably do report those, which is why the gap is easy to overlook. When it does matter, the cost is real: the function is documented to give 0 without a match, and the loader stores its result in ryx->defaultLanguage. A player whose language is enabled then starts in another one, and the log reads as if the game did not have the language.

I want to translate the reported code once, before the loop, into the two-letter code that the game uses. A table in the anonymous namespace, ISO_CODE_ALIASES, pairs each other code with its two-letter code, and primaryIsoCode looks a code up there. A code that is not in the table comes back unchanged, so the comparison in the loop can stay exactly as it is. The table belongs directly after LANGUAGE_FLAG_CODES, because it covers the same fifteen languages in the same order, and a reader can check one against the other.

A shorter rule, such as comparing only the first two letters, would be wrong. "deu" and "fra" happen to start with the right letters, but "ger", "spa" and "cze" do not, and "iw" shares nothing with "he". Unrelated languages would also match by accident: "est" for Estonian starts like "es", and "fry" for Western Frisian starts like "fr". I also leave out related languages, such as offering Czech for a Slovak system. The function is meant to find the system's own language, and choosing a neighbouring one is a different decision.

Take a system that reports "iw" while a row with the code "he" is enabled. Today code is "iw", the comparison with "he" is false, and "Found match." is not logged for that row. With the translation code becomes "he", and the same comparison is true. For "ger" the lookup gives "de", so an enabled German row matches. For "de" the table has no entry, so the loop compares "de" as it does now. "sv" is not in the table either and still matches only a row that uses "sv" itself.

isoCode2skinIndex should not use the table. Its argument is the game's own code for a language, and an unknown code there ends in RYX_ERROR, which catches a language that was enabled without a flag entry. The loader also calls it, and accepting more spellings would weaken that check for no benefit to detection. Its comment does need a supplement, since it tells a maintainer what a newly enabled language requires. The language's other codes now belong in ISO_CODE_ALIASES, otherwise detection would have the old gap for that language.

The first log line keeps the code as the system reported it, because that is the fact someone needs when detection goes wrong. A second line follows only if the translation changed the code, and it names the code that is looked for. Upper case and region suffixes are not handled, so "DEU" or "de-DE" passes through unchanged, just as it would today. Whether getUserLocaleIsoCode already removes those still has to be checked, but that is its job rather than this table's.

A test should run detection with the locale reporting "iw" and "ger", with Hebrew and German rows enabled, and expect those rows. It should also pin that "de" still finds German, that "heb" with the Hebrew row disabled does not select it, and that isoCode2skinIndex still fails for "heb". primaryIsoCode is local to this file, so the test has to go through autodetectLanguage and control the locale. How easily it can do that depends on how getUserLocaleIsoCode reads the system setting, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the language screen and matches the system locale to a language by its ISO code. The
  * constructor turns each enabled language into a flag child, then places the flags and parks the
  * pointer. Placing comes after adding because the shape of the grid depends on the final number of
- * flags. autodetectLanguage is static and works without a screen.
+ * flags. autodetectLanguage is static and works without a screen; it also understands the
+ * three-letter and the withdrawn ISO 639 codes of the languages that have a flag.
  */
 #include "menus/ContextLanguageSelect.h"
 
@@ -29,11 +30,50 @@
     u"en", u"fr", u"de", u"it", u"es", u"ru", u"he", u"el", u"pl", u"ro", u"pt", u"ja", u"ko", u"cs", u"nl",
 };
 
+struct IsoCodeAlias {
+    const char16_t* alias;
+    const char16_t* primary;
+};
+
+// The other ISO 639 codes of the languages above, in the same order: the three-letter ones, and the
+// withdrawn "iw", "mo" and "mol".
+constexpr std::array<IsoCodeAlias, 24> ISO_CODE_ALIASES = {{
+    {u"eng", u"en"},
+    {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"deu", u"de"}, {u"ger", u"de"},
+    {u"ita", u"it"},
+    {u"spa", u"es"},
+    {u"rus", u"ru"},
+    {u"heb", u"he"}, {u"iw", u"he"},
+    {u"ell", u"el"}, {u"gre", u"el"},
+    {u"pol", u"pl"},
+    {u"ron", u"ro"}, {u"rum", u"ro"}, {u"mo", u"ro"}, {u"mol", u"ro"},
+    {u"por", u"pt"},
+    {u"jpn", u"ja"},
+    {u"kor", u"ko"},
+    {u"ces", u"cs"}, {u"cze", u"cs"},
+    {u"nld", u"nl"}, {u"dut", u"nl"},
+}};
+
+// The two-letter code the game uses for the language; a code without an alias entry as it is.
+std::u16string primaryIsoCode(const std::u16string& code) {
+    for (const IsoCodeAlias& entry : ISO_CODE_ALIASES) {
+        if (code == entry.alias) {
+            return entry.primary;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int ContextLanguageSelect::autodetectLanguage() {
-    const std::u16string code = getUserLocaleIsoCode();
-    RYX_LOG(u"Trying to autodetect system language '%s'...", code);
+    const std::u16string systemCode = getUserLocaleIsoCode();
+    RYX_LOG(u"Trying to autodetect system language '%s'...", systemCode);
+    const std::u16string code = primaryIsoCode(systemCode);
+    if (code != systemCode) {
+        RYX_LOG(u"Looking for it as '%s'.", code);
+    }
     for (int i = 0; i < gameLanguage().languageCount(); ++i) {
         if (Language::isLanguageEnabled(i) && code == gameLanguage().getIsoCode(i)) {
             RYX_LOG(u"Found match.");
@@ -53,7 +93,8 @@
         }
     }
     // No value is returned after this, so RYX_ERROR must not come back. A newly enabled language
-    // therefore needs its code in LANGUAGE_FLAG_CODES, at the index of its frame.
+    // therefore needs its code in LANGUAGE_FLAG_CODES, at the index of its frame. Its other ISO 639
+    // codes belong in ISO_CODE_ALIASES, which only autodetectLanguage reads.
     RYX_ERROR(u"Could not find flag for ISO code '%s'", isoCode);
 }
 
